The ntfy benchmark reports only totals and an average rate. A run in which a few deliveries stall can print the same rate as a run in which every delivery takes equally long, so a regression in the slow tail goes unnoticed. After the present five lines, which keep their text and order, the report should also give the median, 90th percentile, 99th percentile and longest time of a successful delivery, in milliseconds. Failed sends stay out of these times, and a run without any delivery prints none. Measuring must not noticeably slow the senders, however long the run is.

Each sender thread in runSenders loops until stop is set, calls notifier->Send and adds one to ok or bad. At the end the two counters go into delivered and failed, and the report divides delivered by elapsed. The duration of an individual Send is never taken, so nothing about the spread of those durations survives the run. That is the cause of the gap: the data is missing in the loop, and no change to the final printf alone could supply it.

An example shows what the rate hides. Suppose one sender makes 1000 deliveries, of which 985 take 100 µs and 15 take 5 ms. They add up to 173.5 ms. A second sender makes 1000 deliveries of 173.5 µs each and also needs 173.5 ms. Under the present code both cases yield the same delivered count over the same time, and hence the same deliveries/s, although the first channel makes some callers wait fifty times longer than usual.

With the times recorded, the two cases separate. The first prints 0.100 for the median and for the 90th percentile, and 5.000 for the 99th percentile and the longest time, because rank 990 of 1000 lies beyond the 985 fast deliveries. The second prints about 0.17 for all four values. Percentiles with the longest time beside them are therefore the right figures to add. A mean would not be, since with a fixed number of senders it says almost the same as the rate.

The simplest way to get percentiles is to push each duration into a vector and sort it at the end. I decide against it because the vector grows with the run: whenever it reallocates, a sender pauses to copy its samples, and memory use depends on the number of seconds requested. A benchmark should not add work of its own that varies during the measurement. A histogram with a fixed number of counters avoids both, since recording one delivery is a little integer arithmetic and an increment.

Equal-width buckets would force a choice of range in advance, and a stalled request can last thousands of times longer than a normal one. I therefore let the bucket width grow with the value. Values below 64 ns have a bucket each, and above that every power of two is split into 32 buckets. With 60 times 32 counters this covers any 64-bit number of nanoseconds, so no overflow bucket and no range check are needed.

The price is rounding. A percentile is reported as the upper end of its bucket, which is less than 1/32 above any time counted there. For 100,000 ns the bit width is 17, the shift is 11 and the bucket is 400, whose upper end is 100,351 ns; at three decimals of a millisecond that still prints as 0.100. A time of 5,000,000 ns falls into a bucket that ends at 5,111,807 ns. I keep the longest time exactly and cap every percentile at it, so a percentile can never exceed the printed maximum, and the 5 ms in the example prints as 5.000.

The counters follow the pattern that ok and bad already set. Each thread fills a histogram of its own on its stack and hands it over once, after its loop ends. A shared histogram with atomic counters would make the ten senders contend for the same cache lines on every delivery, which is the kind of interference the local ok and bad avoid. Every thread writes a different element of a vector sized before the threads start, and the main thread reads the elements only after the join, so no lock is required.

That hand-over needs the thread's index, and the lambda currently captures everything by reference. Capturing t that way would be a bug, because the loop goes on incrementing t while the thread runs, and t is gone once the loop ends. So t must be captured by value, while the rest stays by reference.

Only a Send whose result reports Success is recorded. I know of the program that Send may also return a result with Success false, or no result at all when it is refused before delivery. A refusal can come back very quickly and a time-out very late, and mixing either into the figures would describe something other than a delivery. Such sends still count in failed, which still decides the exit status. When nothing was delivered there is no meaningful median, so I print no latency lines rather than zeros that look like a perfect result.

The clock is read immediately before and after Send, so the time covers the call and leaves out the bookkeeping. Two steady_clock reads per iteration are cheap beside an HTTP round trip, so I expect the rate to stay practically the same. The warm-up sends happen outside the sender loop and are therefore not recorded. The merge of the histograms comes after elapsed has been computed, so it does not count against the rate either.

For someone who reads the output, the five present lines stay as they are and four new ones follow, with the unit in the label just as seconds has it. Anything that parses the report probably looks for a label, in which case it is unaffected, but whether some script takes the last line instead still has to be checked. The opening comment describes the program as measuring deliveries per second, so it has to mention the times as well.

A test of the histogram should pin down the bucket boundaries: 63 and 64 fall into buckets 63 and 64, 65 shares the bucket of 64, and the largest 64-bit value lands in the last bucket, number 1919. It should also check the ranks with the mixed example above, and that merging two histograms gives the same percentiles as recording all values into one. Absolute times from a real run depend on the machine, so a test should require no more than that the median does not exceed the 90th percentile, and so on up to the longest time.

@@ -1,5 +1,6 @@
-// Deliveries per second through the ntfy channel, 10 concurrent senders, against a local
-// keep-alive HTTP sink that answers every request at once.
+// Deliveries per second through the ntfy channel, and how long single deliveries take (median,
+// 90th and 99th percentile, longest), with 10 concurrent senders against a local keep-alive
+// HTTP sink that answers every request at once.
 //
 //   ntfy_bench                      sink in this process, then the senders for 5 seconds
 //   ntfy_bench sink                 only the sink; prints "port N" and serves until killed
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +104,60 @@
   return fd;
 }
 
+// Delivery times in nanoseconds, counted in a fixed set of buckets: recording never allocates,
+// however long the run. Values below 64 have a bucket each; above that every power of two is
+// split into 32, so a bucket's upper end is less than 1/32 above any time counted in it.
+struct LatencyHistogram {
+  static constexpr std::size_t kSplit = 32;
+
+  std::array<std::uint64_t, 60 * kSplit> buckets{};  // covers every 64-bit value
+  std::uint64_t count = 0;
+  std::uint64_t longest = 0;  // exact
+
+  static std::size_t bucketOf(std::uint64_t nanos) {
+    const int width = static_cast<int>(std::bit_width(nanos));
+    const std::size_t shift = width > 6 ? static_cast<std::size_t>(width - 6) : 0;
+    return shift * kSplit + static_cast<std::size_t>(nanos >> shift);
+  }
+
+  static std::uint64_t upperEnd(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+    const std::uint64_t lead = bucket - shift * kSplit;
+    return ((lead + 1) << shift) - 1;
+  }
+
+  void record(std::chrono::nanoseconds took) {
+    const auto nanos = static_cast<std::uint64_t>(took.count());
+    ++buckets[bucketOf(nanos)];
+    ++count;
+    longest = std::max(longest, nanos);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+    count += other.count;
+    longest = std::max(longest, other.longest);
+  }
+
+  // The time that `permille` thousandths of the deliveries did not exceed.
+  std::uint64_t percentile(std::uint64_t permille) const {
+    const std::uint64_t rank = (count * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(upperEnd(i), longest);
+    }
+    return longest;
+  }
+};
+
+void printLatency(const LatencyHistogram& latency) {
+  const auto millis = [](std::uint64_t nanos) { return static_cast<double>(nanos) / 1e6; };
+  std::printf("latency p50 ms: %.3f\nlatency p90 ms: %.3f\nlatency p99 ms: %.3f\nlatency max ms: %.3f\n",
+              millis(latency.percentile(500)), millis(latency.percentile(900)), millis(latency.percentile(990)),
+              millis(latency.longest));
+}
+
 int runSenders(const std::string& url, double seconds) {
   auto config = std::make_shared<orvane::notifier::NtfyConfig>();
   config->ServerURL = url;
@@ -126,18 +185,28 @@
   std::atomic<bool> stop{false};
   std::atomic<long> delivered{0};
   std::atomic<long> failed{0};
+  std::vector<LatencyHistogram> latencies(kSenders);  // one per sender, read after the join
   std::vector<std::thread> senders;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kSenders; ++t) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, t] {
       long ok = 0;
       long bad = 0;
+      LatencyHistogram latency;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto begin = std::chrono::steady_clock::now();
         const auto outcome = notifier->Send(ctx, notification);
-        (outcome.result && outcome.result->Success) ? ++ok : ++bad;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (outcome.result && outcome.result->Success) {
+          ++ok;
+          latency.record(took);
+        } else {
+          ++bad;
+        }
       }
       delivered += ok;
       failed += bad;
+      latencies[static_cast<std::size_t>(t)] = latency;
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -147,6 +216,9 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("senders: %d\nseconds: %.2f\ndelivered: %ld\nfailed: %ld\ndeliveries/s: %.0f\n", kSenders, elapsed,
               delivered.load(), failed.load(), static_cast<double>(delivered.load()) / elapsed);
+  LatencyHistogram total;
+  for (const auto& latency : latencies) total.merge(latency);
+  if (total.count > 0) printLatency(total);
   return failed.load() == 0 ? 0 : 1;
 }
 
